The sync tests barely cover the server's entity tag. The cases for a malformed tag are skipped completely when the reference server is not built, and no check looks at the tag that is stored or sent. A tag kept with the wrong tree would make the tool accept "not modified" for data it never stored. We want tests against the in-process HTTP server showing that a good tag goes back with the next request, that "not modified" keeps tree and tag, that a changed tree replaces both, that a failed sync keeps the old tag, and that a malformed tag is neither stored nor sent.

The offline store keeps the server's entity tag beside the country tree, and that pair is only useful while the two belong together. If the tag of one answer ends up beside the tree of another, the server can truthfully say "not modified" and the tool keeps stale data with exit code 0. The tests in this class should therefore guard the pair, and at present they guard mostly the tree.

The clearest gap is in badTagLeavesTheGenuineServerUsable. Its whole body sits in the #else branch of #ifndef TARVELO_SERVER_BIN, so a build without the reference server reaches only the QSKIP. Yet the first half of that body needs no reference server: it makes m_http give a hostile ETag, runs the tool once, and checks for an empty error stream and exit code 0. Only the part from m_server onwards needs the real binary.

Even where the reference server is built, that first half says little about the tag itself. An empty hostile.err and a zero exit code show that the sync survived, not that the tag was dropped. A genuine server may simply ignore an If-None-Match value it cannot read and send the whole tree, so a good result from it would not reveal a bad tag still going out. The request headers are the direct evidence, and HttpFixture already records them with lower-case names.

The failure test has a similar hole. It starts with a good sync whose response is just status 200 and fixture(), without an ETag, and compares storedTree() before and after the failing run. No tag takes part, so a tool that stored the tag of a refused answer beside the old tree would go unnoticed. That is the most harmful mix-up, because the next sync would then ask about a tree that was never stored.

I want to read the stored tag the same way the tree is read. CountriesProxy has EntityTag(), which returns the tag stored with the tree and an empty value when there is none. A small storedTag() helper can call it between two closeAll() calls. The first makes the test process read what the child wrote and not a store it opened earlier, and the second leaves no store open for the next run of the tool.

For the answers I need something that behaves like a server with one tree under one tag. HttpFixture::respond also takes a function of the request, so serving() can return a lambda that answers 304 without a body when if-none-match equals the tag, and 200 with the tree otherwise. Both answers carry the ETag. The lambda captures tree and tag by value, because the fixture keeps the handler after the test function returns, and references to locals would then dangle.

The alternative is to do all of this with ServerProcess, since it speaks the real protocol. I prefer the in-process fixture for two reasons: it works in builds without the server binary, and it lets the test choose the tag and inspect the request. The reference server stays in the bad-tag test, where its agreement with the client is the point, and the QSKIP moves down so that it guards just that part.

The new test, tagSpeaksForTheStoredTree, goes through four syncs. The first stores the tree with tag "v1", quotes included. The second must send "v1" in If-None-Match, which makes the fixture answer 304, and tree and tag must remain. Then the fixture serves a second tree under "v2". The third sync must still send "v1", receive the new tree and store it with "v2". The fourth must send "v2" and leave everything in place.

The second tree comes from the first by replacing "Varanger" with "Pasvik". That keeps the structure the tool is known to handle and changes only text. If the fixture data ever lost that name, both trees would be equal and the later comparisons would prove nothing, so the test first verifies that their compact forms differ. I compare compact forms because those are what storedTree() is compared with.

I deliberately make no claim about standard output or the audit log for the 304 runs. Whether the tool prints its summary or audits again when nothing changed is a separate decision, and I would be guessing. The checks stay with the exit code, the error stream, the header sent, and the stored pair. That the tool takes a 304 as success is an inference, though a probable one, since a stored tag has no other use.

In the failure test the good answer now carries FirstTag and the failing one SecondTag. Take a failing answer with status 500. Under the present lines neither response has an ETag, and the comparison covers only the tree. Under the new lines the store must hold "v1" before the run and still hold "v1" after it; finding "v2" there would fail the test. I use a plain tagged response for the good sync and not serving(), so that it always delivers a complete tree, even when "v1" is already stored from an earlier row.

When the failing run is pointed at a refused port, the response is prepared but never fetched, so its tag has no effect. The check on the stored tag is still meaningful, because the refused run must not clear it either. For compressed answers the ETag is simply one more header next to Content-Encoding and does not affect how the body is decoded.

For the malformed case, take v1 without quotes as etag. At present, a build without the reference server skips it, and a build with that server checks hostile.err and hostile.exitCode at this point. With the new lines both builds also require the stored tree to equal the fixture, storedTag() to be empty, and a second request to carry no if-none-match header. The empty tag matters even if a good one was stored before: the new tree has no usable tag, so the old one must not stay beside it.

The second sync in that test gets the same hostile answer, not a clean one. Otherwise the reference-server part would start from a store last written by a harmless response, and the existing check would become weaker without anyone noticing. With the bad tag served again, that part still begins right after a hostile answer. The existing checks on the hostile run stay in place.

@@ -48,6 +48,27 @@
     for (const QByteArray &m : messages)
         out += "   Message: " + m + '\n';
     return out;
+}
+
+// Two entity tags as a server gives them; the quotes are part of a tag.
+const QByteArray FirstTag = "\"v1\"";
+const QByteArray SecondTag = "\"v2\"";
+
+HttpFixture::Response tagged(HttpFixture::Response response, const QByteArray &tag)
+{
+    response.headers.append({QByteArray("ETag"), tag});
+    return response;
+}
+
+// Answers as a server that holds one tree under one tag: "not modified" without a body to a request
+// that names the tag, the whole tree to any other. It holds copies, since the HTTP server keeps it
+// after the test that set it has returned.
+auto serving(const QByteArray &tree, const QByteArray &tag)
+{
+    return [tree, tag](const HttpFixture::Request &request) {
+        const bool current = request.headers.value("if-none-match") == tag;
+        return tagged(current ? HttpFixture::Response{304} : HttpFixture::Response{200, tree}, tag);
+    };
 }
 
 struct Run {
@@ -128,6 +149,16 @@
         return json;
     }
 
+    // The entity tag stored beside that tree; empty when there is none. The store is closed before
+    // and after the read for the same reasons as in storedTree().
+    [[nodiscard]] static QByteArray storedTag()
+    {
+        platform::LocalSharedStore::closeAll();
+        const QByteArray tag = model::proxy::CountriesProxy::EntityTag();
+        platform::LocalSharedStore::closeAll();
+        return tag;
+    }
+
 private slots:
     // The child inherits this environment, so a value set in the developer's shell would otherwise
     // reach the tool.
@@ -182,6 +213,47 @@
             if (const qsizetype at = entry.indexOf("   Message: "); at >= 0)
                 messages += entry.mid(at) + '\n';
         QCOMPARE(messages, entriesOf(audit));
+    }
+
+    // The tag of the stored tree goes back with the next request. "Not modified" then leaves the
+    // tree and its tag in place, and a changed tree replaces both.
+    void tagSpeaksForTheStoredTree()
+    {
+        const QByteArray first = fixture();
+        const QByteArray second = QByteArray(first).replace("Varanger", "Pasvik");
+        // Were they equal, the checks below could not tell which of the two is stored.
+        QVERIFY(compactTree(first) != compactTree(second));
+
+        m_http.respond(serving(first, FirstTag));
+        const Run fetched = sync(config(m_http.baseUrl()));
+        QCOMPARE(fetched.err, QByteArray());
+        QCOMPARE(fetched.exitCode, 0);
+        QCOMPARE(storedTree(), std::optional<QByteArray>(compactTree(first)));
+        QCOMPARE(storedTag(), FirstTag);
+
+        // The request names the tag, so the answer is 304 and brings no tree.
+        const Run unchanged = sync(config(m_http.baseUrl()));
+        QCOMPARE(unchanged.err, QByteArray());
+        QCOMPARE(unchanged.exitCode, 0);
+        QCOMPARE(m_http.requests().last().headers.value("if-none-match"), FirstTag);
+        QCOMPARE(storedTree(), std::optional<QByteArray>(compactTree(first)));
+        QCOMPARE(storedTag(), FirstTag);
+
+        // The old tag is still sent, but the server now holds another tree.
+        m_http.respond(serving(second, SecondTag));
+        const Run changed = sync(config(m_http.baseUrl()));
+        QCOMPARE(changed.err, QByteArray());
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(m_http.requests().last().headers.value("if-none-match"), FirstTag);
+        QCOMPARE(storedTree(), std::optional<QByteArray>(compactTree(second)));
+        QCOMPARE(storedTag(), SecondTag);
+
+        const Run settled = sync(config(m_http.baseUrl()));
+        QCOMPARE(settled.err, QByteArray());
+        QCOMPARE(settled.exitCode, 0);
+        QCOMPARE(m_http.requests().last().headers.value("if-none-match"), SecondTag);
+        QCOMPARE(storedTree(), std::optional<QByteArray>(compactTree(second)));
+        QCOMPARE(storedTag(), SecondTag);
     }
 
     void failureLeavesTheStoredTreeAsItWas_data()
@@ -218,12 +290,13 @@
         QFETCH(bool, gzip);
         QFETCH(bool, refused);
         QFETCH(QByteArray, cause);
-        // A good sync first, so that there is a tree to lose; without one, an unchanged store
-        // would prove nothing.
-        m_http.respond(HttpFixture::Response{200, fixture()});
+        // A good sync first, so that there are a tree and a tag to lose; without them, an unchanged
+        // store would prove nothing.
+        m_http.respond(tagged(HttpFixture::Response{200, fixture()}, FirstTag));
         QCOMPARE(sync(config(m_http.baseUrl())).exitCode, 0);
         const auto before = storedTree();
         QVERIFY(before);
+        QCOMPARE(storedTag(), FirstTag);
         const QByteArray logBefore = TestHome::read(m_home.auditLog());
 
         QString baseUrl = m_http.baseUrl();
@@ -236,7 +309,8 @@
         // The bomb rows are already compressed; the header is what makes the client inflate them.
         if (gzip)
             response.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
-        m_http.respond(response);
+        // The failing answer has a tag of its own, which must not end up beside the old tree.
+        m_http.respond(tagged(response, SecondTag));
         const Run run = sync(config(baseUrl));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
@@ -249,6 +323,9 @@
         // The session goes out in the request's address, which an error text could easily quote.
         QVERIFY(!run.err.contains(SessionId));
         QCOMPARE(storedTree(), before);
+        // With the refused answer's tag, the next sync would be told "not modified" about a tree
+        // that was never stored.
+        QCOMPARE(storedTag(), FirstTag);
         // Not even the INIT APP entry of a successful run may appear.
         QCOMPARE(TestHome::read(m_home.auditLog()), logBefore);
     }
@@ -285,9 +362,6 @@
     // asked without it, and its own tag serves from then on.
     void badTagLeavesTheGenuineServerUsable()
     {
-#ifndef TARVELO_SERVER_BIN
-        QSKIP("the reference server is not built");
-#else
         QFETCH(QByteArray, etag);
         m_http.respond(HttpFixture::Response{200, fixture(), "application/json", true, HttpFixture::Ending::Whole,
                                              {{"ETag", etag}}});
@@ -295,6 +369,19 @@
         // The bad tag does not spoil the answer around it: the sync still succeeds.
         QCOMPARE(hostile.err, QByteArray());
         QCOMPARE(hostile.exitCode, 0);
+        QCOMPARE(storedTree(), std::optional<QByteArray>(compactTree(fixture())));
+        QCOMPARE(storedTag(), QByteArray());
+
+        // A genuine server may pass over a tag it cannot read, so the request itself is looked at.
+        // The answer is the hostile one again, so that the part below still starts right after it.
+        const Run again = sync(config(m_http.baseUrl()));
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(!m_http.requests().last().headers.contains("if-none-match"));
+
+#ifndef TARVELO_SERVER_BIN
+        QSKIP("the reference server is not built");
+#else
 
         if (!m_server) {
             m_server = std::make_unique<ServerProcess>();
